The travel-time tests always load a table through a path resolver, so the documented default, opening the table name as given, goes untested. Cover loading from the current directory without a resolver, for both a present and a missing table, because callers may omit that argument.

The fixture's load helper ends in a loadTravelTimeCurve call whose last argument is a lambda returning dir.file(name), so every table it reads is reached by a path inside the temporary directory. The header declaring loadTravelTimeCurve, however, defaults that argument to an empty PathResolver and documents that an empty function opens the name as given. This is a separate path through the loader. If the loader called the empty std::function without checking it, the call would throw std::bad_function_call, and a test that always supplies a lambda would not notice.

A name opened as given is relative to the process's current directory, so the test has to run the load from inside the temporary directory. ScopedCurrentDir, in the same support header as TempDir, does this and restores the old directory afterwards. I put it in a small fixture helper, loadFromCurrentDir, so that the directory changes only for the duration of one load and is restored before any check runs or the temporary directory is removed. Adding a flag to load would be the alternative, but load also writes the file, and the missing-table case needs a load with no write before it.

The test first calls load with fullTable() at depth 100, which leaves P.JB in the directory and gives a curve to compare with. Loading "P" at depth 100 without a resolver should then give kCurveEntries entries and the same times. I also pin times[180] to 1100: depth 100 reads column 2, and the table holds 200 + 900 + 0.25 there, which rounds to 1100. That literal keeps the test from merely comparing two equally wrong curves.

For the missing case, "SS" has no table in the fresh directory, so loadFromCurrentDir("SS", 100) should return a curve with count 0, as the loader's declaration promises. The loader itself needs no change, since these checks only pin behaviour that its header already documents.

@@ -67,6 +67,13 @@
         return loadTravelTimeCurve(phase, depth,
                                    [this](const std::string& name) { return dir.file(name); });
     }
+
+    // Loads without a resolver while the temporary directory is the current one. The old current
+    // directory is back before the curve is checked.
+    TravelTimeCurve loadFromCurrentDir(const std::string& phase, float depth) {
+        ScopedCurrentDir inside(dir.path());
+        return loadTravelTimeCurve(phase, depth);
+    }
     TempDir dir;
 };
 
@@ -152,6 +159,17 @@
     EXPECT_EQ(asked, "PP.JB");
     ASSERT_EQ(curve.count, 1);  // last line without a line end still counts
     EXPECT_EQ(curve.times[0], 42);
+}
+
+TEST_F(TravelTimeCurveFile, WithoutAResolverTheNameIsOpenedAsGiven) {
+    // load() leaves P.JB in the directory, so the second load finds it by its bare name.
+    TravelTimeCurve resolved = load(fullTable(), 100);
+    TravelTimeCurve curve = loadFromCurrentDir("P", 100);
+    ASSERT_EQ(curve.count, kCurveEntries);
+    EXPECT_EQ(curve.times, resolved.times);
+    EXPECT_EQ(curve.times[180], 1100);  // column 2: 200 + 5·180
+    // No SS.JB was written: a missing table gives no curve here either.
+    EXPECT_EQ(loadFromCurrentDir("SS", 100).count, 0);
 }
 
 TEST_F(TravelTimeCurveFile, ShortTableEndsEarly) {
